`lanying-cli convert` creates the saved save folders when they are missing, even when the run has no use for them. This happens when only the help is asked for, when the command line is refused, when a watch only checks its options, and when `--out` or `--beside-source` already says where the outputs go. Someone who only reads the help should not find new folders on disk. Please have convert leave the saved folders alone in these cases. Where outputs go must stay the same, including `--out` winning over `--beside-source`.

The cause is the order of work in `ConvertCommand`. Its first step after opening the settings is `ReadStartupChoices(settings, DefaultSaveFolder())`, whose result supplies `savePlace` and `saveFolder`. The name suggests a plain read, but that function also creates the save folders when they are missing, as its declaration says. So the command has a side effect on disk before it has looked at a single argument.

The surrounding comments promise something else. The one above the function says that any problem returns through `UsageError` before a file is touched, and the one at the check-only return says that no folder is made. Both describe the right behaviour, and neither holds while the startup choices are read first. I want the code to keep these promises, so I don't want to weaken the comments.

Take `convert --help` with an empty settings file and no save folder yet. Under the present lines, `ReadStartupChoices` runs and creates the default save folder, then the help is printed and the command returns 0. Under the new lines, the help is printed and the command returns 0 before any saved place is read, so the folder does not appear. A refused command line goes the same way: `UsageError` still gives its status, but without the folder.

The second example is `convert --out /tmp/a --beside-source clip.flv`. Today the saved place is read first, then `--beside-source` sets `SavePlace::BesideSource`, and finally `--out` sets `SavePlace::IntoFolder` with `/tmp/a`. The saved values are overwritten without being used, yet reading them has already made the saved folders. Afterwards the result is still `IntoFolder` with `/tmp/a`, but the saved choices are never consulted and only `/tmp/a` gets made.

The smallest fix would be to move the `ReadStartupChoices` call below the help return. That cures the help and the errors from parsing, but not the later option problems, the check-only pass or the case where the command line names the place. The saved place has to be read after the last check, and only if nothing else decides it. That in turn means it can no longer be the bottom layer that the command line overwrites, because it would then run last and undo `--out`.

I therefore split the decision into two small functions. `ApplyGivenPlace` takes the place from the command line and returns whether there was one. `ApplySavedPlace` reads the startup choices and takes the place from them. The command keeps the first one's answer in `placeGiven` and calls the second only when that is false. Inside `ApplyGivenPlace` the `--out` test comes first and returns, so it still beats `--beside-source`; the old code got the same result by assigning it last.

An alternative is to read the save place and folder straight from the settings with `ReadSetting`, which does not create anything. I decide against it because `ReadStartupChoices` already settles how the saved mode is interpreted and which default folder applies. A second reading of the same keys here could drift from what the window does. Postponing the existing call keeps that knowledge in one place.

Between parsing and the new call, `options` holds its initial place, which is `IntoFolder` with an empty `saveFolder`. That is harmless only if nothing uses the place in that stretch. The assignments near the check-only return concern the deletion of sources, the scan roots and similar things, and the option checks look at the encoding and the target format. The first use of the place is the `EnsureFolder` step, which comes directly after the saved place has been applied.

With `--beside-source` alone, `saveFolder` now stays empty, where it used to carry the saved folder. The guard around `EnsureFolder` already treats the folder as relevant only for `SavePlace::IntoFolder`, so planning and the job probably ignore it otherwise. That still has to be checked in `PlanOutputs`, since it is the one value that differs for a run that really converts. One case keeps its side effect: if neither option is given and the saved mode is beside the source, the startup choices must be read to learn that, so missing saved folders are still created.

A watch calls this command with hooks, first to check and later to convert. The check-only pass now returns before the saved place is read, so it makes none of those folders. The later pass reads the saved place as before when the watch's options name none. `ownsOutput` is assigned before that and does not depend on the place, so its position does not matter.

Tests should start from an empty run directory. They should assert that the default save folder is absent after `--help`, after an unknown option, after a check-only call, and after a conversion with `--out` or with `--beside-source`. A conversion without either option should still create the saved folder and write into it. One more case should give both options and expect the output in the `--out` folder, because the precedence now rests on the order of two tests in `ApplyGivenPlace`.

@@ -11,18 +11,45 @@
 #include "tool/fileops.h"
 #include "tool/toolrunner.h"
 
-// Options are filled in layers, each overriding the one before it. The saved startup choices and
-// convert settings come first, then the saved edit options (unless --no-saved-options is given),
-// then the options from the command line. Any problem along the way returns through UsageError
-// before a file is touched.
+namespace {
+
+// Takes the place the command line gives for the outputs; returns whether it gives one. --out is
+// looked at first, so when --beside-source is given too the outputs go into the --out folder.
+bool ApplyGivenPlace(const JobArguments& parsed, ConvertOptions& options)
+{
+    if (!parsed.outFolder.isEmpty()) {
+        options.savePlace = SavePlace::IntoFolder;
+        options.saveFolder = parsed.outFolder;
+        return true;
+    }
+    if (parsed.besideSource) {
+        options.savePlace = SavePlace::BesideSource;
+        return true;
+    }
+    return false;
+}
+
+// Takes the saved place for the outputs. Reading the startup choices also makes the save folders
+// that are missing, so this is only for a run that is about to convert.
+void ApplySavedPlace(const SettingsFile& settings, ConvertOptions& options)
+{
+    const StartupChoices choices = ReadStartupChoices(settings, DefaultSaveFolder());
+    options.savePlace =
+        choices.convertSaveBesideSource ? SavePlace::BesideSource : SavePlace::IntoFolder;
+    options.saveFolder = choices.convertSaveFolder;
+}
+
+} // namespace
+
+// Options are filled in layers, each overriding the one before it. The saved convert settings
+// come first, then the saved edit options (unless --no-saved-options is given), then the options
+// from the command line. Any problem along the way returns through UsageError before a file is
+// touched or a save folder is made. The saved place for the outputs is no such layer: it is read
+// after all checks, and only when the command line gives no place.
 int ConvertCommand(const QStringList& arguments, const WatchHooks* hooks)
 {
     SettingsFile settings(SettingsPath());
-    const StartupChoices choices = ReadStartupChoices(settings, DefaultSaveFolder());
     ConvertOptions options;
-    options.savePlace =
-        choices.convertSaveBesideSource ? SavePlace::BesideSource : SavePlace::IntoFolder;
-    options.saveFolder = choices.convertSaveFolder;
     options.toolFolder = ToolFolder();
     options.logsFolder = LogsFolder();
     options.rewrite.hostSuffix =
@@ -37,6 +64,7 @@
                                                   true, !(hooks && hooks->checkOnly));
     if (!parsed.error.isEmpty())
         return UsageError(parsed.error);
+    // The saved place has not been read yet, so asking for the help makes no save folder.
     if (!parsed.help.isEmpty()) {
         QTextStream(stdout) << parsed.help;
         return 0;
@@ -58,14 +86,7 @@
     if (const QString problem = ContainerCodecProblem(editOptions, options.targetFormat);
         !problem.isEmpty())
         return UsageError(QStringLiteral("--video-codec: ") + problem);
-    // --out is applied after --beside-source, so when both are given the outputs go into the --out
-    // folder.
-    if (parsed.besideSource)
-        options.savePlace = SavePlace::BesideSource;
-    if (!parsed.outFolder.isEmpty()) {
-        options.savePlace = SavePlace::IntoFolder;
-        options.saveFolder = parsed.outFolder;
-    }
+    const bool placeGiven = ApplyGivenPlace(parsed, options);
     options.deleteSource = parsed.deleteSource;
     options.scanRoots = parsed.scanRoots;
     // The tree is kept when the command line asks for it, or when the stored value is exactly "y";
@@ -74,13 +95,16 @@
                                                                SettingKeys::KeepTree) == u"y";
     options.existing = ExistingOf(parsed.existing);
     const QStringList& sources = parsed.sources;
-    // A watch's check-only pass stops here, after every option has been checked, so no folder is
-    // made and no tool runs.
+    // A watch's check-only pass stops here, after every option has been checked and before the
+    // saved place is read, so no save folder is made and no tool runs.
     if (hooks && hooks->checkOnly)
         return 0;
     if (hooks)
         options.ownsOutput = hooks->ownsOutput;
 
+    // From here on the run converts, so the saved place may be read where it decides.
+    if (!placeGiven)
+        ApplySavedPlace(settings, options);
     // The save folder is made before the outputs are planned, so the planning works against an
     // existing folder.
     if (options.savePlace == SavePlace::IntoFolder)
